After the slot array of a long table has been enlarged, every single-line insertion near the top moves almost all of the slots, while appends are cheap. Make runs of single-line insertions near the top cheap as well for tables of 1024 lines or more. Appends that follow must not each move the whole table. frontSlots() may differ for such tables; shorter tables keep their present slot layout.

When the spare slots do not suffice, insertLines reallocates the array with up to 16 spare slots and always leaves them after the last line. The cheap path for an insertion near the top needs frontSlots_ >= n, because it moves slots 0 to at - 1 into the room before them. Right after a growth there is no such room, so the else branch moves all m slots from line at to the end. A run of insertions at line 1 therefore pays for the whole table on every call, although 16 slots are spare.

Take a table of 2000 lines with no spare slots and call insertLines(1, 1) twice. Today the first call grows the array and leaves 16 spare slots at the end, and the second moves 2001 slots. If the first call leaves those 16 slots before slot 0 instead, the second call moves only slot 0 and frontSlots_ drops to 15. The growth itself already moves the lines from at on, so placing them further up costs no additional pass; only the few slots before at need a second small move.

Putting the room in front creates a danger for appends. With behind equal to 0 and frontSlots_ at 16, the present condition sends an append into the front branch, which moves all at slots and gains room for that one line only. In the example, an append after the first insertion would move 2002 slots, and the next one 2003. For a long table I therefore let an insertion in the lower half with too little room behind fall through to packSlots. That moves the slots in use once and puts all the spare room at the end, so the next append moves nothing. An insertion just below the middle may move more slots than today on that one call, which I accept for the cheaper calls after it.

I considered splitting the 16 slots between both ends, but then a run at either end would exhaust its half early. More spare slots would change the memory a table takes and what spareSlots() reports, so the count stays. I limit the new placement to tables of at least 1024 lines, since moving the slots of a short table costs little and its layout can then stay as it is. Appends always have m equal to 0, so their growth keeps the room behind the last line; copyLines grows a table that way.

If the growth brings the table to kMaxLines lines, spare is 0 and so is the front room. A refused FarRealloc still returns false before any line moves to its new place. A test should grow a table of 2000 lines at line 1, check that frontSlots() is 16 and that every old line has moved by one, then insert again and append twice. It should also check that the slots on both sides of those in use are null, and that a table of 1023 lines still gets its room at the end.

@@ -1,6 +1,8 @@
 // Inserting, removing and blanking lines. These work on the slot array alone: a line
-// moves as its 4-byte slot, never cell by cell. Growth leaves 16 spare slots behind
-// the last line, so a run of appends replaces the array only once every 17 calls.
+// moves as its 4-byte slot, never cell by cell. Growth leaves 16 spare slots, so a run
+// of appends replaces the array only once every 17 calls. They lie behind the last
+// line, or before slot 0 when a long table grows near its top, so that a run of
+// insertions there moves only the few slots above them.
 //
 // The slot array always holds exactly lines + 1 + spareSlots entries (the heap needs
 // that size back when the array is freed), and at most 65536 of them, so that the
@@ -56,9 +58,15 @@
         return false;
     const uint32_t m = lines - at + 1;  // slots from line `at` to the last line
 
+    // From this many lines on, moving every slot at each call of a run is worth avoiding.
+    constexpr uint32_t kLongTable = 1024;
+    const bool longTable = lines >= kLongTable;
+
     if (lineSlots_ && spareSlots_ >= n) {
         const uint32_t behind = uint32_t(spareSlots_) - frontSlots_;
-        if (frontSlots_ >= n && (at <= m || behind < n)) {
+        // A long table without room behind is packed instead when the insertion is near
+        // its end: that moves every slot once, and the appends after it move none.
+        if (frontSlots_ >= n && (at <= m || (behind < n && !longTable))) {
             // Slots 0 to at - 1 move up into the spare slots before them.
             moveSlots(lineSlots_ - n, lineSlots_, at);
             lineSlots_ -= n;
@@ -81,21 +89,30 @@
     const uint32_t spare = std::min(kGrowthSpare, kMaxSlots - 1 - newLines);
     const size_t bytes = slotArrayBytes(newLines, spare);
     String **slots;
+    uint32_t front = 0;  // spare slots before slot 0
     if (lineSlots_) {
         packSlots();
         slots = static_cast<String **>(FarRealloc(lineSlots_, slotArrayBytes(lines, spareSlots_), bytes));
         if (!slots)
             return false;
-        moveSlots(slots + at + n, slots + at, m);
-        clearSlots(slots + at, n);
-        clearSlots(slots + newLines + 1, spare);
+        if (longTable && at <= m)
+            front = spare;
+        // The lines from `at` on go first: the slots above them may move onto their old place.
+        moveSlots(slots + front + at + n, slots + at, m);
+        if (front > 0) {
+            moveSlots(slots + front, slots, at);
+            clearSlots(slots, front);
+        }
+        clearSlots(slots + front + at, n);
+        clearSlots(slots + front + newLines + 1, spare - front);
     } else {
         slots = static_cast<String **>(FarAlloc(bytes));
         if (!slots)
             return false;
         clearSlots(slots, newLines + 1 + spare);
     }
-    lineSlots_ = slots;
+    lineSlots_ = slots + front;
+    frontSlots_ = static_cast<uint16_t>(front);
     lines_ = static_cast<uint16_t>(newLines);
     spareSlots_ = static_cast<uint16_t>(spare);
     return true;
